A pen's dash, dot, dash-dot and dash-dot-dot styles have no effect on the raster: lines and the outlines of rectangles, ellipses and polygons come out unbroken, as if the pen were solid. A chart that tells its lines apart by pen style therefore loses that distinction on screen. Such pens should paint broken strokes, at a device pixel ratio of 1 and at others, with lengths that scale with the stroke's width. In the gaps a filled figure should show its brush, and an unfilled one what lies beneath. Solid and clear pens must paint as they do now.

TPenStyle has four broken styles, psDash, psDot, psDashDot and psDashDotDot, next to psSolid and psClear. The raster's drawing code only ever asks whether the style is psClear or, through PaintedAsRows, whether it is psSolid. ApplyFigureState builds its QPen from the colour, width, cap and join, so the pen keeps Qt's default solid style. The polygon's pen names Qt::SolidLine outright. ScaledRectangle fills four whole bands, ScaledEllipse sets only a colour and a width, and DeviceLine writes a pixel at every Bresenham step. A caller that sets a dashed pen gets no error and no dashes.

The style does reach this surface. RecordingSurface keeps the whole new pen with each pen change, and ReplayPicture plays the operations back with the picture's own state. So the information is there when the raster paints, and only the painting ignores it.

Because the outlines are painted in several different ways, the first decision is where the dash lengths live. I want one table, in units of the stroke's width: 4 on and 2 off for a dash, 1 on and 2 off for a dot, and those combined for the two mixed styles. DashesOf returns a span into that table and an empty span for solid and clear pens, so that "no gaps" is a single test everywhere.

For the paths that go through QPainter I could map each style to Qt::DashLine and its relatives. That would leave two descriptions of the same pattern, one in Qt and one here, because the lines and the scaled rectangle do not use a QPen at all. ApplyDashes therefore passes the table's own lengths to setDashPattern. It also sets a flat cap, since ScaledEllipse's pen uses Qt's default square cap, which would lengthen each stroke at both ends and eat into the gaps. A solid pen leaves ApplyDashes untouched.

The other obvious route is to send dashed lines through the painter as well. I reject it because DeviceLine follows the surface's convention that the end point is left out, and it writes exact device pixels, whereas Qt's own lines treat their ends differently. Keeping Bresenham and skipping the steps that fall in a gap preserves which pixels a line may touch. A dashed line then paints a subset of what the solid line paints.

Take a one-pixel psDash line from (0, 0) to (12, 0) at a ratio of 1, on an image that holds it. Today the unchecked loop paints columns 0 to 11. With the new lines, steps 0 to 3 are painted, 4 and 5 are skipped, 6 to 9 are painted, and 10 and 11 are skipped, so columns 0 to 3 and 6 to 9 carry the colour. Column 12 stays unpainted in both cases.

The direction matters for the pattern, since steps are counted from the start of the line. From (12, 0) to (0, 0) the strokes are columns 12 to 9 and 6 to 3. The count also has to advance for steps outside the image. If it only advanced for visible pixels, the strokes of a line that enters from the left would move with the clipping edge. That is why InStroke is asked before the bounds check: a line from (-3, 0) to (12, 0) has its first stroke on columns -3 to 0, of which only column 0 shows.

DeviceLine has a fast path for one-pixel strokes that lie wholly inside the image. A dashed pen must not take it, so its condition gains the test for an empty span, and solid lines inside the image keep their unchecked loop. In the general loop a solid pen gets true from InStroke at every step, so its pixels do not change. The unit there is FStroke, the width that DeviceLine actually paints, which keeps strokes and gaps in proportion to the visible line.

Figures raise a question that lines do not: what shows in a gap. ScaledRectangle fills only the box inside the outline, because the solid bands cover the rest. With gaps in the bands, the old image would show through the ring, and a filled rectangle would look frayed. For a dashed pen the fill therefore takes the whole box and the strokes go on top. With a clear brush nothing is filled, and the gaps show what was there before.

At a ratio of 2, a rectangle (0, 0, 10, 10) with a one-pixel psDash pen gives a 20 by 20 device box and an outline width of 2. Today the top band is one fill over columns 0 to 19. With the new lines its strokes are columns 0 to 7 and 12 to 19, and columns 8 to 11 show the brush. The left and right bands break in the same way by rows, and each band starts its pattern at its left or top end. EachStroke hands over a whole band for a solid pen, so the four solid fills are the same rectangles as now.

The unscaled painter path has the same problem in a less obvious form. Its box is one pixel smaller than the figure, and the outline covers the last column and row. A dashed outline would leave gaps there without any brush colour. FillUnderDashes paints the full box, or the ellipse inscribed in it, with the brush first. Then ApplyFigureState sets the dashed pen and the usual drawing follows. The interior is painted twice, which is harmless because the colour is the same. ScaledEllipse uses the same helper, since its own fill only reaches the middle of the stroke.

One case in ScaledEllipse stays as it is. When the outline is so wide that no inside remains, the ellipse is drawn as a solid blot in the pen's colour. Breaking that up would leave a few stray pixels, so I leave that early return alone, and it comes before any dash handling.

The pattern starts afresh with each line. Carrying it from one LineTo to the next needs state in the class, and DeviceLine's declaration lives in the header, so I keep that out of this change. The consequence is that a curve made of segments shorter than one stroke looks unbroken with psDash. The painter carries the pattern around a polygon's corners by itself, whereas a scaled polygon, which probably draws its edges through DeviceLine, restarts it at each corner. Both are recognisably dashed.

Tests should pin the exact columns of the line example in both directions and the clipped line. They should also pin the scaled rectangle, with a filled and a clear brush, including the brush colour in columns 8 to 11 of its top band. For painter-drawn ellipses and polygons I would only check that both pen-coloured and other pixels occur along the outline, because exact positions belong to Qt. A comparison of solid and clear pens against their present pixels guards the rest. Whether any existing check expects a dashed pen to look solid still has to be confirmed, though I think it unlikely.

@@ -5,6 +5,7 @@
 #include "PolygonRows.h"
 
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,86 @@
         }
     }
 }
+
+// A dashed pen's strokes and gaps in turn, a stroke first, in stroke widths;
+// empty for a pen without gaps.
+std::span<const int> DashesOf(TPenStyle style)
+{
+    static constexpr int Lengths[] = {4, 2, 1, 2, 1, 2};
+    const std::span<const int> all(Lengths);
+    switch (style) {
+    case TPenStyle::psDash:
+        return all.first(2);
+    case TPenStyle::psDot:
+        return all.subspan(2, 2);
+    case TPenStyle::psDashDot:
+        return all.first(4);
+    case TPenStyle::psDashDotDot:
+        return all;
+    default:
+        return {};
+    }
+}
+
+// Whether pixel `step` of a line, counted from its start, lies in a stroke.
+bool InStroke(std::span<const int> dashes, int unit, int step)
+{
+    int period = 0;
+    for (int d : dashes)
+        period += d;
+    int at = period > 0 ? step / unit % period : 0;
+    bool ink = true;
+    for (int d : dashes) {
+        if (at < d)
+            break;
+        at -= d;
+        ink = !ink;
+    }
+    return ink;
+}
+
+// Hands each stroke of a band `length` pixels long to paint(from, length);
+// without gaps the whole band is one stroke.
+template <class Paint> void EachStroke(std::span<const int> dashes, int unit, int length, Paint paint)
+{
+    if (dashes.empty())
+        return paint(0, length);
+    int from = 0;
+    for (std::size_t i = 0; from < length; i = (i + 1) % dashes.size()) {
+        const int run = dashes[i] * unit;
+        if (i % 2 == 0)
+            paint(from, std::min(run, length - from));
+        from += run;
+    }
+}
+
+// Gives the painter's pen the same strokes and gaps; flat caps, which keep
+// the strokes from reaching into the gaps.
+void ApplyDashes(QPen& pen, TPenStyle style)
+{
+    const std::span<const int> dashes = DashesOf(style);
+    if (dashes.empty())
+        return;
+    QVector<qreal> pattern;
+    for (int d : dashes)
+        pattern.append(d);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+}
+
+// The brush over a figure's whole box, so that it shows in the gaps of a
+// dashed outline; nothing for other pens. Leaves its own pen and brush set.
+void FillUnderDashes(QPainter& p, bool ellipse, const QRect& box, const TPen& pen, const TBrush& brush)
+{
+    if (DashesOf(pen.Style).empty() || brush.Style == TBrushStyle::bsClear)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(brush.Color));
+    if (ellipse)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+}
 } // namespace
 
 class RasterSurface::PainterScope {
@@ -76,6 +157,7 @@
         pen.setWidth(FPen.Width <= 1 ? 0 : FPen.Width);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
+        ApplyDashes(pen, FPen.Style);
         p.setPen(pen);
     }
     if (FBrush.Style == TBrushStyle::bsClear)
@@ -100,6 +182,7 @@
         const QRect box = DeviceBox(x1, y1, x2, y2);
         return ellipse ? ScaledEllipse(p, box) : ScaledRectangle(p, box);
     }
+    FillUnderDashes(p, ellipse, QRect(x1, y1, x2 - x1, y2 - y1), FPen, FBrush);
     ApplyFigureState(p);
     const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     if (ellipse)
@@ -159,6 +242,7 @@
     PainterScope scope(*this);
     QPainter& p = *scope;
     QPen pen(ToQColor(FPen.Color), FPen.Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    ApplyDashes(pen, FPen.Style);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPolygon outline;
@@ -235,22 +319,30 @@
 
 void RasterSurface::ScaledRectangle(QPainter& p, const QRect& box) const
 {
-    // Filled bands inside the box: the outline covers exactly its outer
-    // device pixels, as the 1-pixel outline does at a ratio of 1.
+    // Filled bands inside the box: a solid outline covers exactly its outer
+    // device pixels, as the 1-pixel outline does at a ratio of 1. A dashed
+    // one breaks each band from its left or top end, over a fill that takes
+    // the whole box and shows in the gaps.
     p.setWorldTransform(QTransform::fromScale(1 / FRatio, 1 / FRatio));
     const int w = DeviceOutline();
-    const QRect inside = box.adjusted(w, w, -w, -w);
-    if (FBrush.Style != TBrushStyle::bsClear && inside.isValid())
-        p.fillRect(inside, ToQColor(FBrush.Color));
+    const std::span<const int> dashes = DashesOf(FPen.Style);
+    const QRect filled = dashes.empty() ? box.adjusted(w, w, -w, -w) : box;
+    if (FBrush.Style != TBrushStyle::bsClear && filled.isValid())
+        p.fillRect(filled, ToQColor(FBrush.Color));
     if (w == 0)
         return;
     const QColor pen = ToQColor(FPen.Color);
-    p.fillRect(QRect(box.left(), box.top(), box.width(), std::min(w, box.height())), pen);
-    p.fillRect(QRect(box.left(), std::max(box.top(), box.bottom() + 1 - w), box.width(), std::min(w, box.height())),
-               pen);
-    p.fillRect(QRect(box.left(), box.top(), std::min(w, box.width()), box.height()), pen);
-    p.fillRect(QRect(std::max(box.left(), box.right() + 1 - w), box.top(), std::min(w, box.width()), box.height()),
-               pen);
+    auto band = [&](const QRect& side, bool across) {
+        EachStroke(dashes, w, across ? side.width() : side.height(), [&](int from, int length) {
+            p.fillRect(across ? QRect(side.left() + from, side.top(), length, side.height())
+                              : QRect(side.left(), side.top() + from, side.width(), length),
+                       pen);
+        });
+    };
+    band(QRect(box.left(), box.top(), box.width(), std::min(w, box.height())), true);
+    band(QRect(box.left(), std::max(box.top(), box.bottom() + 1 - w), box.width(), std::min(w, box.height())), true);
+    band(QRect(box.left(), box.top(), std::min(w, box.width()), box.height()), false);
+    band(QRect(std::max(box.left(), box.right() + 1 - w), box.top(), std::min(w, box.width()), box.height()), false);
 }
 
 void RasterSurface::ScaledEllipse(QPainter& p, const QRect& box) const
@@ -268,6 +360,8 @@
     if (w > 0) {
         QPen pen(ToQColor(FPen.Color));
         pen.setWidth(w);
+        ApplyDashes(pen, FPen.Style);
+        FillUnderDashes(p, true, box, FPen, FBrush);
         p.setPen(pen);
     } else {
         p.setPen(Qt::NoPen);
@@ -298,12 +392,19 @@
     const bool backX = acrossY && to.X < from.X, backY = !acrossY && to.Y < from.Y;
     const int px = lead(from.X, backX), py = lead(from.Y, backY);
     const int x = lead(to.X, backX), y = lead(to.Y, backY);
-    if (FStroke == 1 && std::min(px, x) >= 0 && std::min(py, y) >= 0 && std::max(px, x) < w && std::max(py, y) < h) {
+    const std::span<const int> dashes = DashesOf(FPen.Style);
+    if (dashes.empty() && FStroke == 1 && std::min(px, x) >= 0 && std::min(py, y) >= 0 && std::max(px, x) < w &&
+        std::max(py, y) < h) {
         // Every step lies between the ends, inside the image: no checks.
         return Bresenham(px, py, x, y,
                          [&](int qx, int qy) { reinterpret_cast<QRgb*>(bits + qy * stride)[qx] = colour; });
     }
+    // Dashes are counted from the line's start, the steps outside the image
+    // too, so that clipping does not move them.
+    int step = 0;
     Bresenham(px, py, x, y, [&](int stepX, int stepY) {
+        if (!InStroke(dashes, FStroke, step++))
+            return;
         for (int k = 0; k < FStroke; ++k) {
             const int qx = acrossY ? stepX : stepX + k, qy = acrossY ? stepY + k : stepY;
             if (qx >= 0 && qy >= 0 && qx < w && qy < h)
